When an installer product, an installed program, a program instance or a per-user installation counts as changed between two scans, the state comparison answers only true or false. Nobody can tell which field caused it, so an unexpected change in inventory means stepping through a debugger.

Setting the environment variable `QUIL_TRACE_SCAN_STATE` to a non-empty value should make these four comparisons write a line to standard error naming the record's class, its ID and what differs. Field values must not be written, because some are personal. Without the variable, nothing is written. The comparison results stay the same either way.

The four `IsStateEqualTo` overrides for installer products, installed programs, program instances and per-user installations share one shape. Each builds a static `TFieldComparison` from a list of property names, runs the inherited test, and then asks `fields.Equal`. Everything those steps learn is folded into a single bool, so a false result says that something differs but not what.

That is a real gap for lists of this length. `TMSIScanDataSoftware` names sixteen fields and then compares the publisher separately, and `TSetupInstanceScanDataSoftware` names fifteen. If a record keeps coming out as changed, the cause may be the inherited test, any of those fields, or the first 80 characters of the publisher. Today I can only find out which by stopping in a debugger with both records at hand.

I want the explanation to come from the place that makes the decision. A caller could compare properties by itself after a false result, but it would have to repeat the field list and the comparison rules, and the two would drift apart. So the names have to be kept next to the comparison, in one object, and be written only once per class.

That object is `TTracedFields`. It takes the class info and the names, builds the same combined `TFieldComparison` as now, and also keeps the names in a vector. Its `Equal` asks the combined comparison first and returns true at once if that is satisfied. The answer therefore still comes from the comparison that decides today, and the per-field work happens only after a difference has been found and only when tracing is on.

To name the culprits, I build a `TFieldComparison` for one field at a time and ask it about the same two records. The obvious alternative is to walk the properties through the type information and compare the stored fields directly. I reject it because the default comparison is more forgiving than that: the comment in the installer override says that rounding and letter case are not forgiven for `InstallDate`, which implies that they are for the other fields. A raw comparison would blame fields that did not cause the result.

`InstallDate` in the installer record needs care for the same reason, because it is compared through `Exact`. Suppose two installer records differ only in that field, "5 Jan" against "5 JAN". The combined comparison returns false. A single-field check with the default rules would probably call the two texts equal, and the trace would then list no field at all. `Build` therefore takes the exact field as a parameter, and the single-field check passes it on when the name matches. The other three classes pass `KNoExactField`.

As an ordinary example, take two installer records with ID "P1" that pass the inherited test and differ only in `VersionString`, "2.1" against "2.2". The present code returns false and leaves no trace. The new code also returns false, and with the variable set it writes `State differs: TMSIScanDataSoftware 'P1': fields VersionString`, assuming that the class name is the one given at its declaration. If `RegCompany` differs too, the line ends in `fields VersionString, RegCompany`, in the order of the list.

The publisher is checked after the field list, so it gets its own reason. With all listed fields equal and publishers "Acme" and "Apex", the present code returns the false result of `SameText`. The new code returns the same false and reports `field Publisher`. Two publishers that differ only from the 81st character onwards still count as equal and produce no line, because the comparison of the first 80 characters is unchanged.

The inherited test gets the reason `inherited state`. I cannot be more precise there, since what that test covers is decided in a base class, and this reason at least tells the reader to look there rather than in the field list. As today, a failed inherited test ends the comparison, so the fields are not examined after it. Likewise, a difference in the listed fields of an installer product hides a difference in its publisher. Each line explains the step that produced the false result and does not claim to be a complete list of differences.

Values stay out of the output on purpose. The compared fields include `RegOwner`, `RegCompany` and `OSUserId`, which can identify a person or an organisation, and a diagnostic stream may be redirected to a file that gets passed around. Class, ID and field names are enough to find the two records and look at them properly. The ID does appear in the line, because without it a scan with many differing records would give lines that cannot be told apart.

Tracing has to be opt-in. Differences are a normal result of comparing two scans, so an unconditional line for each would flood the output. I read `QUIL_TRACE_SCAN_STATE` once, at the first difference, into a function-local static, whose initialisation is thread-safe. An unset or empty variable means off. With tracing off, a differing record costs one extra test of a bool, and an equal one costs nothing beyond the call through the wrapper.

For the destination I use `std::clog`, which writes to standard error and needs nothing but the standard library. The program probably has a central log as well, and whether these lines belong there still has to be checked; only `ReportDifference` would have to change for that. It assembles the whole line before inserting it, which makes it less likely that the output of several threads gets mixed. It always returns false, so a caller can return its result directly and the reason stands beside the decision it explains.

The field names and their order stay as they are in all four classes, and so does the order of the steps: inherited test, fields, and the publisher where there is one. The names now reach `TFieldComparison::Of` through a parameter pack as `const char*` instead of as literals in a braced list. They still point to string literals, so their lifetime is not a concern. Callers see the same results, since the signatures do not change and the deciding comparisons are the ones used now.

A test should first pin that the results are the same with and without the variable. With it set before the first difference in the process, and with the buffer of `std::clog` replaced by a string buffer, it should then check a single differing field, two differing fields in list order, an `InstallDate` that differs only in letter case, and a publisher that differs within its first 80 characters. It should also check that equal records write nothing and that a differing `RegOwner` appears by name without its text. Because the setting is read only once, the disabled case needs a process of its own.

@@ -9,6 +9,10 @@
 #include "datamodel/deployment/inventory/SoftwareScanData.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/common/HashGuid.h"
 #include "core/data/QuilExceptions.h"
@@ -61,6 +65,70 @@
   static const auto updater = std::make_shared<TCollectionUpdater<T>>(AllUpdateActions);
   return *updater;
 }
+
+// Any non-empty value of this environment variable turns on the lines that tell why two records
+// differ. It is read once, at the first difference.
+bool StateTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUIL_TRACE_SCAN_STATE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Always false, so that a comparison can return it directly. The reason names fields but never
+// their values, since some of them, such as RegOwner, are personal.
+bool ReportDifference(const TQuilData& ARecord, std::string_view AReason) {
+  if (StateTraceEnabled()) {
+    std::string line = "State differs: " + ARecord.ClassName() + " '" + ARecord.GetID() + "': ";
+    line += AReason;
+    line += '\n';
+    std::clog << line;
+  }
+  return false;
+}
+
+constexpr const char* KNoExactField = nullptr;
+
+// A field comparison that can also name the fields that differ. AExact is the one field compared
+// without forgiving rounding or letter case, or KNoExactField; it is listed in ANames as well.
+class TTracedFields {
+public:
+  template <class... TNames>
+  TTracedFields(const TClassInfo& AClass, const char* AExact, TNames... ANames)
+      : FClass(AClass), FExact(AExact), FNames{ANames...}, FFields(Build(AClass, AExact, ANames...)) {}
+
+  bool Equal(const TQuilData& ARecord, const TQuilData& AOther) const {
+    if (FFields.Equal(ARecord, AOther))
+      return true;
+    if (!StateTraceEnabled())
+      return false;
+    // Each field is compared again on its own, by the same rules as in the combined comparison.
+    std::string names;
+    for (const char* name : FNames) {
+      const bool exact = FExact && std::string_view(FExact) == name;
+      if (Build(FClass, exact ? name : KNoExactField, name).Equal(ARecord, AOther))
+        continue;
+      if (!names.empty())
+        names += ", ";
+      names += name;
+    }
+    return ReportDifference(ARecord, "fields " + names);
+  }
+
+private:
+  template <class... TNames>
+  static TFieldComparison Build(const TClassInfo& AClass, const char* AExact, TNames... ANames) {
+    if (AExact)
+      return TFieldComparison::Of(AClass, {ANames...}).Exact({AExact});
+    return TFieldComparison::Of(AClass, {ANames...});
+  }
+
+  const TClassInfo& FClass;
+  const char* FExact;
+  std::vector<const char*> FNames;
+  TFieldComparison FFields;
+};
 } // namespace
 
 // Case is ignored, so "X64" gives the value 2; a text not in the table, an empty one included,
@@ -84,19 +152,21 @@
 bool TMSIScanDataSoftware::IsStateEqualTo(const TQuilData& AObj) const {
   // Built on the first call and kept. InstallDate is taken out of the default comparison, so
   // neither rounding nor letter case is forgiven there.
-  static const auto fields =
-      TFieldComparison::Of(StaticClassInfo(),
-                           {"VersionMajor", "VersionMinor", "ID", "InstName", "VersionString", "InstallLocation",
-                            "InstallDate", "InstallSource", "RegCompany", "RegOwner", "LocalPackage", "UrlInfoAbout",
-                            "UrlUpdateInfo", "HelpLink", "HelpTelephone", "PackageCode"})
-          .Exact({"InstallDate"});
-  if (!inherited::IsStateEqualTo(AObj) || !fields.Equal(*this, AObj))
+  static const TTracedFields fields(StaticClassInfo(), "InstallDate", "VersionMajor", "VersionMinor", "ID", "InstName",
+                                    "VersionString", "InstallLocation", "InstallDate", "InstallSource", "RegCompany",
+                                    "RegOwner", "LocalPackage", "UrlInfoAbout", "UrlUpdateInfo", "HelpLink",
+                                    "HelpTelephone", "PackageCode");
+  if (!inherited::IsStateEqualTo(AObj))
+    return ReportDifference(*this, "inherited state");
+  if (!fields.Equal(*this, AObj))
     return false;
   // The cast is unchecked and relies on AObj being of this class by now. A publisher of 95
   // characters equals its own first 80; shorter texts are compared whole.
   const auto& other = static_cast<const TMSIScanDataSoftware&>(AObj);
   // publishers are kept to 80 characters by some of the tables they come from
-  return SameText(std::string_view(FPublisher).substr(0, 80), std::string_view(other.FPublisher).substr(0, 80));
+  if (!SameText(std::string_view(FPublisher).substr(0, 80), std::string_view(other.FPublisher).substr(0, 80)))
+    return ReportDifference(*this, "field Publisher");
+  return true;
 }
 
 // The edition is added only when present, so "Tool|2.1" and "Tool|2.1|Pro" are two different
@@ -137,20 +207,24 @@
 bool TSetupScanDataSoftware::IsStateEqualTo(const TQuilData& AObj) const {
   // Publisher, language, architecture, InstDateTime and the per-user list are left out, so a
   // change in only these does not make the state differ here.
-  static const auto fields = TFieldComparison::Of(
-      StaticClassInfo(), {"InstPath", "SourcePath", "InstDate", "DispVersion", "Edition", "UninstPath", "MajorVersion",
-                          "MinorVersion", "PatchLevel", "BuildNumber"});
-  return inherited::IsStateEqualTo(AObj) && fields.Equal(*this, AObj);
+  static const TTracedFields fields(StaticClassInfo(), KNoExactField, "InstPath", "SourcePath", "InstDate",
+                                    "DispVersion", "Edition", "UninstPath", "MajorVersion", "MinorVersion",
+                                    "PatchLevel", "BuildNumber");
+  if (!inherited::IsStateEqualTo(AObj))
+    return ReportDifference(*this, "inherited state");
+  return fields.Equal(*this, AObj);
 }
 
 QUIL_INVENTORY_ASSIGN(TSetupInstanceScanDataSoftware)
 
 bool TSetupInstanceScanDataSoftware::IsStateEqualTo(const TQuilData& AObj) const {
-  static const auto fields = TFieldComparison::Of(
-      StaticClassInfo(),
-      {"SWSetupId", "InstanceName", "Edition", "Version", "SourcePath", "InstallPath", "UninstallPath", "InstallDate",
-       "Language", "MajorVersion", "MinorVersion", "PatchLevel", "BuildNumber", "LanguageId", "ClusterState"});
-  return inherited::IsStateEqualTo(AObj) && fields.Equal(*this, AObj);
+  static const TTracedFields fields(StaticClassInfo(), KNoExactField, "SWSetupId", "InstanceName", "Edition", "Version",
+                                    "SourcePath", "InstallPath", "UninstallPath", "InstallDate", "Language",
+                                    "MajorVersion", "MinorVersion", "PatchLevel", "BuildNumber", "LanguageId",
+                                    "ClusterState");
+  if (!inherited::IsStateEqualTo(AObj))
+    return ReportDifference(*this, "inherited state");
+  return fields.Equal(*this, AObj);
 }
 
 QUIL_INVENTORY_ASSIGN(TSetupUserRelatedDataSoftware)
@@ -162,9 +236,11 @@
 }
 
 bool TSetupUserRelatedDataSoftware::IsStateEqualTo(const TQuilData& AObj) const {
-  static const auto fields = TFieldComparison::Of(
-      StaticClassInfo(), {"InstallPath", "SourcePath", "InstallDate", "UninstallPath", "OSUserId"});
-  return inherited::IsStateEqualTo(AObj) && fields.Equal(*this, AObj);
+  static const TTracedFields fields(StaticClassInfo(), KNoExactField, "InstallPath", "SourcePath", "InstallDate",
+                                    "UninstallPath", "OSUserId");
+  if (!inherited::IsStateEqualTo(AObj))
+    return ReportDifference(*this, "inherited state");
+  return fields.Equal(*this, AObj);
 }
 
 QUIL_INVENTORY_ASSIGN(TInternetExplorerScanDataSoftware)
